When the de-interlace benchmark runs with several repetitions, the closing summary line uses just one of them. Each repetition's time replaces the one before it, so the printed times and the ratio to memcpy come from whichever repetition happened to finish last. One disturbed final repetition can make the result appear to miss the 0.50 goal, or to meet it, whatever the others measured. The summary should give the median time per frame over all repetitions and say how many there were. A run with a single repetition should print exactly what it prints today.

RatioReporter stores one double per benchmark name. For each run of type RT_Iteration, ReportRuns assigns GetAdjustedRealTime() to m_Seconds under run.run_name.function_name. With one repetition that is enough. With several, each one arrives as its own RT_Iteration run under the same function name, so the assignment overwrites the earlier value. When main asks for the time, only the last repetition is left, and nothing in the output says so.

This matters because the summary line is a verdict: it prints the throughput ratio next to "goal >= 0.50". People ask for repetitions precisely because a single timing is noisy, and here the extra repetitions contribute nothing to that verdict. The two benchmarks can also be disturbed independently, so a slow last memcpy makes de-interlacing look better than it is, and a slow last de-interlace makes it look worse.

Take three repetitions where DeinterlaceInPlace measures 400, 404 and 900 microseconds and MemcpyFrame measures 250, 252 and 248. Today the map ends up holding 900 and 248, so the line reports a ratio of 0.28 and the goal looks missed. With medians the times are 404 and 250, which gives 0.62. Only one of the six measurements was unusual, and it no longer decides the outcome.

I choose the median over the mean because timing noise is mostly one-sided: interruptions make a repetition slower, hardly ever faster. In the same example the mean for de-interlacing is 568 microseconds and the ratio falls to 0.44, so a single outlier would still turn the verdict. The minimum would resist that too, but it describes the best case rather than a typical frame, and the median is easier to compare with the statistics that the benchmark library normally prints for repeated runs.

The library's own median probably arrives in ReportRuns as an aggregate run, which the RT_Iteration check skips. I could read it from there, but I expect it to exist only when there is more than one repetition, so the reporter would need one path for a single run and another for repeated runs. Keeping every iteration time in a vector and taking the median on request handles both with one rule, and the filter on run_type stays as it is. A run that displays aggregates only probably delivers no iteration runs at all; then the vectors stay empty and no summary is printed, just as now.

The edge cases are small. A benchmark that was filtered out has no entry in the map, so its median is 0.0 and the existing check in main still suppresses the summary. A vector is created only together with its first value, so an entry that is found is never empty and the indexing is safe. With one value the middle index is 0 and the median is that value, so the line prints the same numbers as before. With an even count I average the two middle values: 400, 404, 412 and 900 give 408. Sorting happens on a copy, because the accessor is const and the stored order need not change.

The name Seconds also has to go. The values are in the benchmarks' unit, which the comment in main already gives as microseconds per frame, so I name the accessor and the member after microseconds. The reporter is local to this program and main is its only user, so the renaming reaches no one else. The existing summary text stays untouched, and a second line giving the repetition count follows only when there is more than one. That way a reader knows the times are medians, and anything that reads the first line still finds it in the same form. The comment at the top of the program should explain this too.

A test should feed the reporter odd, even and single counts of iteration runs and check the medians, including one with the outlier in last place. By hand, a run with --benchmark_repetitions=3 should show summary times equal to the middle of the three rows printed for each benchmark, and a plain run should print no repetition line.

@@ -1,10 +1,13 @@
 // De-interlace of a 1920 x 1080 RGB24 frame in place, against memcpy of the
 // same number of bytes measured in the same run. Prints both and the ratio of
-// their throughputs.
+// their throughputs. With --benchmark_repetitions=N both times are the medians
+// of the N repetitions, so that one disturbed repetition does not decide the
+// ratio.
 #include "deinterlace.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,22 +52,35 @@
 BENCHMARK(DeinterlaceInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per frame while the console shows the usual table.
+// Keeps the time per frame of every repetition while the console shows the
+// usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) m_Seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) {
+                m_Micros[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Seconds(const std::string& name) const {
-        auto it = m_Seconds.find(name);
-        return it == m_Seconds.end() ? 0.0 : it->second;
+    // Number of repetitions measured, 0 if the benchmark did not run.
+    size_t Repetitions(const std::string& name) const {
+        auto it = m_Micros.find(name);
+        return it == m_Micros.end() ? 0 : it->second.size();
+    }
+    // Median over the repetitions, 0 if the benchmark did not run.
+    double MedianMicros(const std::string& name) const {
+        auto it = m_Micros.find(name);
+        if (it == m_Micros.end()) return 0.0;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
     }
 
 private:
-    std::map<std::string, double> m_Seconds;
+    std::map<std::string, std::vector<double>> m_Micros;
 };
 
 } // namespace
@@ -73,13 +89,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double deinterlace = reporter.Seconds("DeinterlaceInPlace");
-    const double copy = reporter.Seconds("MemcpyFrame");
+    const double deinterlace = reporter.MedianMicros("DeinterlaceInPlace");
+    const double copy = reporter.MedianMicros("MemcpyFrame");
     if (deinterlace > 0.0 && copy > 0.0) {
         // Both times are in the benchmarks' unit (microseconds per frame).
         std::printf("1920 x 1080 RGB24: de-interlace in place %.1f us, memcpy %.1f us; "
                     "de-interlace throughput = %.2f x memcpy (goal >= 0.50)\n",
                     deinterlace, copy, copy / deinterlace);
+        // The repetition count is the same for both benchmarks.
+        const size_t repetitions = reporter.Repetitions("DeinterlaceInPlace");
+        if (repetitions > 1) std::printf("Times are medians of %zu repetitions.\n", repetitions);
     }
     benchmark::Shutdown();
     return 0;
